The prompt box tests check what a box shows but hardly what it gives back. No message box test looks at the returned result, so a mix-up between Yes, No, OK and Cancel would go unnoticed even though callers decide by that value. The input box cases do not confirm a box whose prefilled text was left alone, and do not cancel a masked box or one already typed into. Please cover the result of each button in every button set, together with those input box situations, and keep all current checks.

The opening comment describes how these tests work: a prompt call blocks in a modal dialog, a `NextModal` fires inside that dialog's event loop, and the recorded values are compared after the call has returned. That suits checking what is on screen. For message boxes, though, the tests stop there, and the `MsgResult` that `message` returns is never compared with anything. A caller that asks a yes/no question acts on that value, so it is the part of the box that matters most to the program.

The interface makes the expected results easy to state. `MsgButtons` has four sets, namely `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and `MsgResult` has one value for each kind of button. Counting every button in every set gives 1 + 2 + 2 + 3, which is eight presses. A table with eight rows covers them all, and each row names the set, the button to press and the result it should give.

The press itself has to be a real click on a button. Calling `accept()` or `reject()` on the dialog closes it, but it does not say which button was chosen, and with three buttons two generic outcomes cannot tell Yes, No and Cancel apart. So I want a small helper, `press`, that finds the button and calls `click()` on it, which closes a `QMessageBox` the way a user's click does.

I look the button up by its role, not by its caption or its `StandardButton` value. Captions depend on translation, and the prompts are meant for Chinese users, so a text match would tie this test to wording it has no interest in. A standard button carries a fixed role: `AcceptRole` for OK, `RejectRole` for Cancel, `YesRole` and `NoRole` for the other two. Buttons added with a text of their own also have a role. The implementation behind `message` probably uses one of these two ways, and a lookup by role serves both.

A missing button must not hang the test run. If no button has the wanted role, `press` rejects the box and returns false, so the blocking call still returns and the failed check on `pressed` names the case. The case also records how many buttons the box offers. Without that count, a yes/no box with a stray Cancel button would pass, because pressing Yes and No would still give the right results.

Take the case "yes/no/cancel, no". The box should offer 3 buttons, `press` looks for `NoRole`, and the call should return `MsgResult::No`. If the mapping confused No with Cancel, the result would be `MsgResult::Cancel` and the comparison would fail with that case name. At present the same mistake passes, since no test compares the result of a message box.

The input box test has a related limit that comes from its table. The field `typed` does two jobs: it holds the text to enter, and a null pointer means the box is cancelled. Therefore a case can be typed and accepted, or untyped and cancelled, and no other combination can be written down. The most ordinary use of a prefilled box, agreeing to what is already there, is one of the combinations that are left out.

I separate the two meanings. `typed` stays the text to enter, with null now meaning that the prefilled text is left alone, and a new field `result` holds the expected return value, with null meaning cancelled. The answer callback then first sets the text if there is any, and afterwards accepts or rejects according to `result`. A separate boolean for accepting would also work, but it would leave the expected text to be derived from `typed` or the prefilled value, whereas a stated result reads directly from the table.

With that split, the case "shown, left as it is" has a null `typed` and the result "hsbbrqua". The callback leaves the text alone and accepts, and the call should return an optional holding "hsbbrqua". Under the present lines a null `typed` takes the `reject()` branch, and the expected value is `std::nullopt`, so this situation cannot be expressed at all. The existing cases that type "vkqm" and accept still expect "vkqm".

The case "shown, typed over and cancelled" sets "vkqm" and then rejects. It expects `std::nullopt`, which shows that text entered before cancelling does not leak into the answer. The present cancelled case cannot show this because nothing has been entered when it is rejected. For the masked box I add the untouched and the cancelled case too, since today it is only typed over and accepted. The masked path probably differs only in its echo mode, but the return value of a hidden text deserves the same certainty as that of a visible one.

I leave out confirming an empty text. The interface does not say whether an accepted empty input is an empty string or no answer, and a test should not settle that by assumption. I also do not close a message box without pressing a button, because what that gives for a yes/no box is equally unstated. Each row expects only what the names in `MsgButtons` and `MsgResult`, or the present input box checks, already imply.

The remaining changes are small. `QAbstractButton` needs its own include, because the helper calls `click()` through that type. The opening comment speaks of both tests, which stops being true with a third one, and it should say that the result is compared where the answer counts. The comment about setting the text directly still holds, so it stays beside the `setTextValue` call. The checks of the input box on label, shown text, selection and echo mode run for the new rows as well, because they sit in the same loop.

@@ -2,14 +2,15 @@
  * Opens the real message and input boxes of QtPrompts and checks what the user would see. Each
  * prompt call blocks in a modal dialog, so a NextModal must be created before it: its timer fires
  * inside the dialog's event loop, records what is shown and then closes the dialog. The recorded
- * values are compared after the call has returned. Both tests run through a table of cases whose
- * names appear in the failure messages.
+ * values are compared after the call has returned, and so is its result where the answer counts.
+ * Every test runs through a table of cases whose names appear in the failure messages.
  */
 #include "widgets/pictures.h"
 #include "widgets/qt_prompts.h"
 
 #include "support/qt_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -57,6 +58,20 @@
     int m_shown = 0;
     QTimer m_timer;
 };
+
+// Presses the button of the given role in a message box, which closes the box as a user's click
+// does. Without such a button the box is rejected, so that the test fails instead of hanging.
+bool press(QDialog& d, QMessageBox::ButtonRole role) {
+    auto& box = dynamic_cast<QMessageBox&>(d);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != role) continue;
+        button->click();
+        return true;
+    }
+    box.reject();
+    return false;
+}
 
 // QIcon has no comparison of its own, so icons are compared by the pixels they give at one fixed
 // size.
@@ -118,17 +133,58 @@
     }
 }
 
+// Callers decide by the result alone, so each button of each set has to give its own.
+TEST(QtPrompts, MessageBoxesReturnTheButtonThatWasPressed) {
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        int offered; // how many buttons the box has
+        QMessageBox::ButtonRole pressed;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        {"ok", MsgButtons::Ok, 1, QMessageBox::AcceptRole, MsgResult::Ok},
+        {"ok/cancel, ok", MsgButtons::OkCancel, 2, QMessageBox::AcceptRole, MsgResult::Ok},
+        {"ok/cancel, cancel", MsgButtons::OkCancel, 2, QMessageBox::RejectRole, MsgResult::Cancel},
+        {"yes/no, yes", MsgButtons::YesNo, 2, QMessageBox::YesRole, MsgResult::Yes},
+        {"yes/no, no", MsgButtons::YesNo, 2, QMessageBox::NoRole, MsgResult::No},
+        {"yes/no/cancel, yes", MsgButtons::YesNoCancel, 3, QMessageBox::YesRole, MsgResult::Yes},
+        {"yes/no/cancel, no", MsgButtons::YesNoCancel, 3, QMessageBox::NoRole, MsgResult::No},
+        {"yes/no/cancel, cancel", MsgButtons::YesNoCancel, 3, QMessageBox::RejectRole, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        widgets::QtPrompts prompts;
+        int offered = 0;
+        bool pressed = false;
+        NextModal next(
+            [&](QDialog& d) { offered = static_cast<int>(dynamic_cast<QMessageBox&>(d).buttons().size()); },
+            [&](QDialog& d) { pressed = press(d, c.pressed); });
+        const auto result = prompts.message("运行参数有误，请检查！", "提示", MsgIcon::Question, c.buttons);
+        ASSERT_EQ(next.shown(), 1) << c.name;
+        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_TRUE(pressed) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
 TEST(QtPrompts, InputBoxShowsOrMasksItsPrefilledText) {
     struct Case {
         const char* name;
         bool secret;
         QLineEdit::EchoMode echo;
-        const char* typed; // null: cancelled
+        const char* typed;  // null: the prefilled text is left alone
+        const char* result; // null: cancelled
     };
     const Case cases[] = {
-        {"shown, typed over", false, QLineEdit::Normal, "vkqm"},
-        {"shown, cancelled", false, QLineEdit::Normal, nullptr},
-        {"masked", true, QLineEdit::Password, "vkqm"},
+        {"shown, typed over", false, QLineEdit::Normal, "vkqm", "vkqm"},
+        {"shown, left as it is", false, QLineEdit::Normal, nullptr, "hsbbrqua"},
+        {"shown, cancelled", false, QLineEdit::Normal, nullptr, nullptr},
+        {"shown, typed over and cancelled", false, QLineEdit::Normal, "vkqm", nullptr},
+        {"masked, typed over", true, QLineEdit::Password, "vkqm", "vkqm"},
+        {"masked, left as it is", true, QLineEdit::Password, nullptr, "hsbbrqua"},
+        {"masked, cancelled", true, QLineEdit::Password, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         widgets::QtPrompts prompts;
@@ -148,14 +204,13 @@
                 label = box.labelText();
             },
             [&](QDialog& d) {
-                if (!c.typed) {
-                    d.reject();
-                    return;
-                }
                 // Sets the text directly rather than through key presses, which is why the
                 // selection is checked separately.
-                dynamic_cast<QInputDialog&>(d).setTextValue(q(c.typed));
-                d.accept();
+                if (c.typed) dynamic_cast<QInputDialog&>(d).setTextValue(q(c.typed));
+                if (c.result)
+                    d.accept();
+                else
+                    d.reject();
             });
         // The result tells cancelling from answering: a rejected box gives nullopt, not the
         // prefilled text.
@@ -166,8 +221,8 @@
         // Selected, so that typing replaces it.
         EXPECT_EQ(selected, q("hsbbrqua")) << c.name;
         EXPECT_EQ(echo, c.echo) << c.name;
-        if (c.typed)
-            EXPECT_EQ(answer, std::optional<std::string>(c.typed)) << c.name;
+        if (c.result)
+            EXPECT_EQ(answer, std::optional<std::string>(c.result)) << c.name;
         else
             EXPECT_EQ(answer, std::nullopt) << c.name;
     }
